The cheques opening benchmark gives one time and one ratio for the list, the person list and the bank list together. When the ratio passes the limit, nothing says which of the three became slower. A list that slows down a lot can also stay hidden behind the other two. A wrong number of persons or banks is reported as "nothing shown", which is misleading. Report the cost and ratio of each of the three, say which one added the most time when the limit is exceeded, and say what came back wrong and on which agenda. The pass limit on the whole opening and the exit codes stay as they are.

At present `openOnce` starts one `QElapsedTimer`, shows the list and reads its last row, asks for `persons()` and `banks()`, and then takes a single `ms`. Everything later in the program rests on that one number. `main` prints the median of the pair ratios and returns 0 or 1 by comparing it with 1.5. The three reads are separate pieces of work, but nothing about them survives separately.

This matters because the three parts fail for different reasons. The list is read from its end over an index, while persons and banks cost one index seek per distinct value. A ratio of 1.8 for the sum tells me that something depends on the size of the agenda, but not which query to look at. I would have to take the benchmark apart by hand to find out.

The sum can also hide a problem. Take invented times for the small agenda of 0.2 ms for the list, 2.0 ms for persons and 0.3 ms for banks, so 2.5 ms in all. If the list takes 1.0 ms on the large agenda and the others are unchanged, the total is 3.3 ms and the ratio is 1.32. The present program prints that and exits with 0, although the list is five times slower. With the parts reported, the same opening also gives a list row with a ratio of 5.00, which a reader can hardly miss.

The failure path has a similar weakness. The condition before `return -1` joins three checks: an empty `shown`, a wrong `persons.size()` and a wrong `banks.size()`. All three end in the same "nothing shown". If `banks()` returned 39 names on the large agenda, the list would have been shown perfectly well and the message would be false. I want that case to read "1000000 rows: 39 banks instead of 40", still with exit code 2.

The first alternative I consider is to call `alternatePairs` three times, once per part. That reads neatly, but it times something other than opening the page: each part would run in its own loop, with caches warmed by its own repetitions, and the parts would no longer belong to the same openings as the total. I prefer to keep the one run and read the running timer after each part. The end of the bank read then serves as both the last part's end and the total, so the total covers the same work as `ms` does now.

`alternatePairs` takes callables that return one `double`, and its header is shared with other benchmarks, so I leave that contract alone. The part times go into vectors on `Side`, one vector per part, filled after the last timer reading so that storing them is not timed. A small helper then builds a `bench::PairResult` from the two sides. It uses the same rule for a ratio as the shared loop, large over small and 0 when the small time is 0, so the median and quartile functions can be reused as they are.

The pairing stays correct because each successful call to `openOnce` appends exactly one value to each part. Opening number i on the small side therefore matches opening number i on the large side. If the large side fails in a pair, the small side holds one extra value, but `main` returns 2 before any part is examined. The helper also stops at the shorter vector, so it does not rest on that early return.

I considered giving each part its own limit of 1.5 and decided against it. The bank list is only 40 seeks, and a part that short is probably noisier than the sum, so a limit of that kind needs measurements on a real machine before it can decide the exit code. For now the parts are information, and the verdict remains `ratio <= 1.5` on the whole opening. The comment at the top has to say this plainly, or a reader could take a part ratio above 1.5 for a failure.

When the limit is exceeded, I name the part by added milliseconds and not by the highest ratio. A part that goes from 0.1 ms to 0.3 ms has a ratio of 3, yet it explains little of a total that grew by 2 ms. So I compare `medianB()` minus `medianA()` for each part. With persons going from 2.0 ms to 4.0 ms and the other invented times unchanged, the total goes from 2.5 ms to 4.5 ms, a ratio of 1.80. The present program prints that ratio and exits with 1. The new one exits with 1 as well, but first says that the persons part added the most, 2.000 ms.

One thing may surprise a reader: the part medians need not add up to the median of the total, because each median can come from a different opening. That is normal for medians, and the rows are meant to be compared with each other and not summed. The first part is always taken as the starting candidate, so a name is available even if every difference of medians were zero or negative while the median ratio is still over the limit.

For the failure text, `Side` carries a `problem` string that `openOnce` sets just before it returns -1. A negative time stops the run, so the string never needs clearing. The checks keep their order: list, persons, banks. When several are wrong at once, the first one is reported. `main` goes through both sides and prints the row count with the problem of whichever side has one.

This program is itself a check, so what should be pinned down is its outcome. Exit codes 0, 1 and 2 must keep their present conditions, and the existing line with the limit must still be printed. A useful manual trial is to run it on an agenda with one bank missing and confirm that the count and the row number are named. A second one is to lower the limit temporarily and confirm that the closing line names the part with the largest difference between its two printed medians.

@@ -5,6 +5,11 @@
 // distinct values, one index seek per value). The two agendas are timed in
 // alternating pairs (see Pairs.h); the median of the pair ratios
 // (large / small) must stay within 1.5, or the program fails (exit 1).
+//
+// The list, the persons and the banks are also timed apart, inside the same
+// openings, and reported with their own ratios. These only tell where the
+// time goes: the limit holds for the whole opening. An opening that reads
+// something wrong ends the program (exit 2) and says what it was.
 //
 //   bench_cheques [folder]
 //
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +38,11 @@
 constexpr int kPairs = 60;
 constexpr int kPersons = 300;
 constexpr int kBanks = 40;
+
+// The parts of an opening, in the order they are read.
+enum Part : size_t { ListPart, PersonsPart, BanksPart };
+constexpr size_t kParts = 3;
+constexpr const char* kPartNames[kParts] = {"list", "persons", "banks"};
 
 void build(const QString& path, int rows)
 {
@@ -67,10 +78,13 @@
     db::Database d;
     accounts::Cheques cheques;
     accounts::ChequesModel list;
+    std::array<std::vector<double>, kParts> parts; // milliseconds, one value per opening
+    QString problem;                               // what an opening read wrong; empty when sound
 };
 
 // Opening once: the list from its end with its last row shown, and the
-// person and bank lists. Milliseconds.
+// person and bank lists. Milliseconds; the time of each part is kept in the
+// side. Negative, with the side's `problem` set, when something is wrong.
 double openOnce(Side& side)
 {
     QElapsedTimer t;
@@ -78,12 +92,34 @@
     side.list.show(accounts::ChequeFilter::all());
     const int last = side.list.rowCount() - 1;
     const QString shown = side.list.data(side.list.index(last, 1), Qt::DisplayRole).toString();
+    const double listEnd = t.nsecsElapsed() / 1e6;
     const QStringList persons = side.cheques.persons();
+    const double personsEnd = t.nsecsElapsed() / 1e6;
     const QStringList banks = side.cheques.banks();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (shown.isEmpty() || persons.size() != kPersons || banks.size() != kBanks)
+    const double banksEnd = t.nsecsElapsed() / 1e6;
+    if (shown.isEmpty())
+        side.problem = QStringLiteral("the list shows no last row");
+    else if (persons.size() != kPersons)
+        side.problem = QStringLiteral("%1 persons instead of %2").arg(persons.size()).arg(kPersons);
+    else if (banks.size() != kBanks)
+        side.problem = QStringLiteral("%1 banks instead of %2").arg(banks.size()).arg(kBanks);
+    if (!side.problem.isEmpty())
         return -1;
-    return ms;
+    side.parts[ListPart].push_back(listEnd);
+    side.parts[PersonsPart].push_back(personsEnd - listEnd);
+    side.parts[BanksPart].push_back(banksEnd - personsEnd);
+    return banksEnd;
+}
+
+// One part's times, paired opening by opening as the whole openings are.
+bench::PairResult partPairs(const Side& small, const Side& large, size_t part)
+{
+    bench::PairResult r;
+    r.a = small.parts[part];
+    r.b = large.parts[part];
+    for (size_t i = 0; i < r.a.size() && i < r.b.size(); ++i)
+        r.ratios.push_back(r.a[i] > 0 ? r.b[i] / r.a[i] : 0);
+    return r;
 }
 
 } // namespace
@@ -108,7 +144,9 @@
     const bench::PairResult r =
         bench::alternatePairs(kPairs, [&] { return openOnce(*sides[0]); }, [&] { return openOnce(*sides[1]); });
     if (int(r.ratios.size()) < kPairs) {
-        std::printf("nothing shown\n");
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (!sides[i]->problem.isEmpty())
+                std::printf("%d rows: %s\n", sizes[i], qPrintable(sides[i]->problem));
         return 2;
     }
     for (size_t i = 0; i < sides.size(); ++i)
@@ -117,5 +155,22 @@
     const double ratio = r.medianRatio();
     std::printf("open, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
                 r.ratios.size(), ratio, r.lowRatio(), r.highRatio());
-    return ratio <= 1.5 ? 0 : 1;
+    // The part that adds the most time, not the one with the highest ratio: a
+    // very short part can double without explaining the whole.
+    size_t slowest = 0;
+    double mostAdded = 0;
+    for (size_t part = 0; part < kParts; ++part) {
+        const bench::PairResult p = partPairs(*sides[0], *sides[1], part);
+        std::printf("  %-7s %9.3f / %9.3f ms, median ratio %.2f (quartiles %.2f-%.2f)\n", kPartNames[part],
+                    p.medianA(), p.medianB(), p.medianRatio(), p.lowRatio(), p.highRatio());
+        const double added = p.medianB() - p.medianA();
+        if (part == 0 || added > mostAdded) {
+            slowest = part;
+            mostAdded = added;
+        }
+    }
+    if (ratio <= 1.5)
+        return 0;
+    std::printf("over the limit; the part that adds the most: %s (%+.3f ms)\n", kPartNames[slowest], mostAdded);
+    return 1;
 }
